When an expected contact never arrives, some contact tests read the first or last record of an empty list, which is undefined behaviour and can crash the run. They should stop with a readable message instead, and the falling-ball check should say where the ball is.

Two tests read a record that may not exist. The resting-ball test takes Probe(floor).collisions.front() directly after checks on the ball's own record, and nothing in those lines establishes that the floor has received a callback. The Rider test checks the orb's journal with EXPECT_EQ and its position with EXPECT_NEAR, neither of which ends the test, and later calls journal.back(). If the contact callbacks break, these are the places where the tests should explain the fault, yet front() or back() on an empty vector is undefined and may crash the whole test program.

I put an ASSERT_FALSE on empty() directly before each point of no return. Turning the orb's EXPECT_EQ into an ASSERT_EQ would also prevent the bad access, but it would hide the position check, which is useful when the orb meets the wrong thing. With the guard after both checks, a wrong but non-empty journal still runs to the end as it does today. For the floor, the guard comes after the checks on the ball's side, so those still report first.

The falling-ball assertion already stops the test, but its output shows only the journal. An empty journal can mean that the ball never reached the floor or that it passed through without a contact. The step count and the height separate the two: with steps at 50 and the ball at y -3, the failure now adds "after 50 steps the ball is at y -3".

Take an orb whose journal is {} when it has reached x 7.5. Today both checks fail, the group moves to -10, one step runs, and back() is undefined if the journal is still empty. With the guard, the same two failures appear, followed by "the orb met nothing on its way to x 7.5", and the test ends. With {"TriggerEnter Target"} the guard passes and the exit is checked as before. These are tests themselves, so no further test is needed, and every existing expectation stays in place.

@@ -43,7 +43,10 @@
         Steps(engine, 1);
         ++steps;
     }
-    ASSERT_EQ(Probe(ball).journal, std::vector<std::string>{"Enter Floor"});
+    // The height tells a ball that never reached the floor from one that fell through it without a
+    // contact.
+    ASSERT_EQ(Probe(ball).journal, std::vector<std::string>{"Enter Floor"})
+        << "after " << steps << " steps the ball is at y " << ball.transform().Position().y;
     Steps(engine, 60);
     // With gravity off the ball leaves at a steady 5 x 0.02 = 0.1 per step and does not fall back,
     // so the 10 steps hold just one exit.
@@ -74,6 +77,10 @@
     EXPECT_NEAR(enter.normal.y, 1, 1e-4f);
     EXPECT_NEAR(enter.point.y, 0, 0.02f);
     EXPECT_GT(enter.relativeVelocity.y, 0) << "the floor's velocity minus the falling ball's";
+    // No check so far stops the test when the floor was told nothing, and front() of an empty list
+    // is undefined.
+    ASSERT_FALSE(Probe(floor).collisions.empty())
+        << "the floor got no collision callback, the ball got " << Probe(ball).collisions.size();
     const Collision2D& seenByFloor = Probe(floor).collisions.front();
     EXPECT_EQ(seenByFloor.rigidbody.Get(), &rb);
     // The normal points towards the receiver, so the ball's (0, 1) is (0, -1) for the floor.
@@ -266,6 +273,10 @@
     }
     EXPECT_EQ(Probe(orb).journal, std::vector<std::string>{"TriggerEnter Target"});
     EXPECT_NEAR(orb.transform().Position().x, 6 - (GetParam().target ? 0.8f : 0.3f), 0.11f);
+    // The two checks above let the test go on, but an orb that met nothing has no exit to report,
+    // and back() of an empty journal is undefined.
+    ASSERT_FALSE(Probe(orb).journal.empty())
+        << "the orb met nothing on its way to x " << orb.transform().Position().x;
     group.transform().SetPosition({-10, 0});
     Steps(engine, 1);
     EXPECT_EQ(Probe(orb).journal.back(), "TriggerExit Target");
